The phase rename tests find the renamed phase by its position in the document, and they compare only its name. A rename that also altered another record would therefore pass. They should look the phase up by id, check that the rest of the document is untouched, and check that undo and redo carry a committed rename. Some behaviour users rely on also needs cases: a change of letter case only, leaving a blanked field, an outside edit that shifts the row while a name is being typed, and a very long name confirmed without typing.

The rename checks read the result through `planner.state.file().phases[2].name`, and a comment has to explain that index 2 stands for the phase whose name starts as "Bouw". The double-click that opens the field, however, goes through `rowOf` with the id `phase-build`. One test therefore identifies a single phase in two different ways, and nothing ties the two together.

That matters in two ways. If the sample project gains a phase ahead of this one, the check reads the wrong record, and the failure says nothing about renaming. It also limits what can be tested, because a case that changes the list of phases while the field is open cannot safely rely on a fixed position. A lookup by id solves both, so I want a `phaseOf` helper that returns the record and stops with `qFatal` when it is missing, as the fixture's `task` lookup does.

The second weakness is how little is compared. After a row finishes, the test looks at one name and at the number of undo snapshots. A rename that also touched the phase's order, or gave another phase the same name, would satisfy both checks. `ProjectDocument` has a defaulted equality operator, and copying one is cheap because its record lists share their chunks, so comparing the whole document costs little here.

I therefore keep a copy named `before` ahead of the double-click, and expect the final document to equal that copy with only the one name replaced. A small `renamed` helper builds the expectation from a document, an id and a name. For a row that commits nothing, the expected name is "Bouw", so the same line says that the document has not changed at all. That is better than a separate branch for the rows that expect no undo step.

Take the row that types "Ruwbouw" and presses Enter. Today it passes once the phase at index 2 is called "Ruwbouw" and there is one snapshot. With the wider check it also needs the other phases, the tasks, the milestones and the links to match the copy. For " Bouw  " with Enter, the present checks want "Bouw" and 0 snapshots, and the new one also wants the document to equal `before`.

The snapshot count proves that a step exists, but not that the step holds the right content. For the rows that expect a step, I undo and compare the document with `before`, then redo and read the name again. This belongs at the very end, after the `qWait(0)` and the second count, because undoing earlier would disturb the check that an edit is finished only once. The rows with 0 steps skip it, since they have nothing to take back.

Two more table rows close gaps in the combinations. Typing "bouw" differs from "Bouw" only in its first letter, so it must count as a new name and leave one step; a comparison that ignored case would lose that correction silently. Typing three blanks and then clicking elsewhere must keep "Bouw" with 0 steps. Blanks are already covered with Enter, but losing the focus ends the edit by another route, and that route deserves the same answer.

The next case concerns the field while the chart changes underneath it. `PhaseNameEditor` documents that the field is laid over the phase's name box, and that it closes when the phase has no row any more. A phase that still has a row should therefore keep its field, with the typed text, even when another edit moves that row. A user who loses half a typed name to an unrelated change would be rightly annoyed, so I want this pinned down.

To move the row predictably, I commit a new phase whose order is one less than that of `phase-build`. I considered folding an earlier phase instead, but the shift would then depend on how many tasks the sample gives that phase. An empty phase sorted ahead contributes exactly one row, so if `phase-build` was at `row`, it must now be at `row + 1`. Taking the order from the phase itself also avoids assuming which numbers the sample uses.

In that test I check that `renameField()` still returns the same field, that its text is still "Ruwbouw", and that its geometry contains the centre of the name box at the new row. Comparing exact rectangles would tie the test to whatever margins the field uses, while the centre is the very point that the double-click aims at. Pressing Enter must then name `phase-build` and leave "Fundering" on the inserted phase. The history holds two steps, one for the outside edit and one for the rename.

The last case is a very long name. The editor remembers what the field opened with, because a long name is shown shortened and an untouched field must keep the whole one. A `QLineEdit` holds 32 767 characters by default, so a name of 40 000 characters is certain to be cut. The test loads a document with such a name, checks that the field shows fewer characters than the name has, and presses Enter without typing. The phase must still have all 40 000 characters, and there must be no undo step. An implementation that compared the field's text only with the document's name would see a difference and store the shortened one.

I open that field with `renamePhaseInline` rather than a double-click. The position of the name box for such a long text is probably limited to its column, but the test should not depend on that, since its subject is what Enter does. The load also starts the history afresh, which makes 0 the right count to expect.

The cases that do use a double-click now share an `openRename` helper, which finds the row by id, double-clicks the middle of the name and returns the field. The drag test uses it too and reads the name through `phaseOf` in its three checks. Its order of events stays as it is, with the `processEvents` calls between the pointer steps, because that timing is what it is about. It keeps its expectation of two separate steps, the drag on top of the rename.

I leave the fixture alone. The helpers serve only the rename tests, so private static functions in the test class are enough, and other planner tests are not affected. The production code should need no change, because each expectation follows from what the editor, the view and the state already document. What remains to be done is to run the new cases on the platforms that the tests support, above all the row that depends on focus, since window activation can differ between them.

@@ -44,6 +44,12 @@
         QTest::newRow("escape restores") << "Ruwbouw"
                                          << "escape"
                                          << "Bouw" << 0;
+        QTest::newRow("letter case makes a new name") << "bouw"
+                                                      << "enter"
+                                                      << "bouw" << 1;
+        QTest::newRow("leaving a blank field commits nothing") << "   "
+                                                               << "focus"
+                                                               << "Bouw" << 0;
         QTest::newRow("leaving the field commits") << "Ruwbouw"
                                                    << "focus"
                                                    << "Ruwbouw" << 1;
@@ -60,10 +66,8 @@
         // the focus row relies on.
         planner.view.activateWindow();
         const QString id = u"phase-build"_s;
-        const qsizetype row = planner.view.rowOf(RowKind::Phase, id);
-        QTest::mouseDClick(viewport(planner), Qt::LeftButton, {},
-                           planner.view.nameRect(row).center().toPoint());
-        QLineEdit *field = planner.view.renameField();
+        const ProjectDocument before = planner.state.file();
+        QLineEdit *field = openRename(planner, id);
         QVERIFY(field);
         QCOMPARE(field->text(), u"Bouw"_s);
         // The whole name is selected on opening, so keyClicks replaces it instead of appending to
@@ -79,13 +83,49 @@
                               planner.barPoint(u"task-walls"_s, 0.5));
         // Leaving the field commits one turn later.
         QTRY_VERIFY(!planner.view.renameField());
-        // Index 2 is read as the renamed phase, the one whose name starts as Bouw.
-        QCOMPARE(planner.state.file().phases[2].name, name);
+        QCOMPARE(phaseOf(planner, id).name, name);
+        // That name apart, the document is what it was before the field opened.
+        QVERIFY(planner.state.file() == renamed(before, id, name));
         QCOMPARE(planner.state.document().undoSnapshots().size(), undoSteps);
         // Lets any queued finishing run, such as a focus loss after Return; the count must not
         // rise, so one edit is committed once.
         QTest::qWait(0);
         QCOMPARE(planner.state.document().undoSnapshots().size(), undoSteps); // finished once only
+        if (undoSteps > 0) {
+            planner.state.undoEdit();
+            QVERIFY(planner.state.file() == before);
+            planner.state.redoEdit();
+            QCOMPARE(phaseOf(planner, id).name, name);
+        }
+    }
+
+    // An edit made elsewhere while a name is typed can move the phase's row: the field goes along
+    // with its text, and the name still lands in the phase it was opened on.
+    void openFieldFollowsItsPhase()
+    {
+        Planner planner;
+        planner.view.activateWindow();
+        const QString id = u"phase-build"_s;
+        QLineEdit *field = openRename(planner, id);
+        QVERIFY(field);
+        QTest::keyClicks(field, u"Ruwbouw"_s);
+
+        const qsizetype row = planner.view.rowOf(RowKind::Phase, id);
+        Phase extra;
+        extra.id = u"phase-extra"_s;
+        extra.name = u"Fundering"_s;
+        extra.order = phaseOf(planner, id).order - 1; // sorts ahead, and has no tasks: one row
+        planner.state.commit([&extra](ProjectDocument &document) { document.phases.append(extra); });
+        QCOMPARE(planner.view.rowOf(RowKind::Phase, id), row + 1);
+        QCOMPARE(planner.view.renameField(), field);
+        QCOMPARE(field->text(), u"Ruwbouw"_s);
+        QVERIFY(field->geometry().contains(planner.view.nameRect(row + 1).center().toPoint()));
+
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!planner.view.renameField());
+        QCOMPARE(phaseOf(planner, id).name, u"Ruwbouw"_s);
+        QCOMPARE(phaseOf(planner, extra.id).name, extra.name);
+        QCOMPARE(planner.state.document().undoSnapshots().size(), 2);
     }
 
     // A drag that begins while the field is still open commits the typed name first, as its own
@@ -94,9 +134,8 @@
     {
         Planner planner;
         planner.view.activateWindow();
-        const qsizetype row = planner.view.rowOf(RowKind::Phase, u"phase-build"_s);
-        QTest::mouseDClick(viewport(planner), Qt::LeftButton, {},
-                           planner.view.nameRect(row).center().toPoint());
+        const QString phaseId = u"phase-build"_s;
+        openRename(planner, phaseId);
         QVERIFY(planner.view.renameField());
         QTest::keyClicks(planner.view.renameField(), u"Ruwbouw"_s);
 
@@ -111,16 +150,36 @@
         release(planner, from + QPoint(60, 0));
         QTest::qWait(0);
 
-        QCOMPARE(planner.state.file().phases[2].name, u"Ruwbouw"_s);
+        QCOMPARE(phaseOf(planner, phaseId).name, u"Ruwbouw"_s);
         // 60 px at 20 px a day is three days: 12-10 becomes 15-10.
         QCOMPARE(planner.task(id).startDate, "2026-10-15"_day);
         QCOMPARE(planner.state.document().undoSnapshots().size(), 2);
         planner.state.undoEdit(); // the drag only
         QCOMPARE(planner.task(id).startDate, "2026-10-12"_day);
-        QCOMPARE(planner.state.file().phases[2].name, u"Ruwbouw"_s);
+        QCOMPARE(phaseOf(planner, phaseId).name, u"Ruwbouw"_s);
         // The second undo takes back the rename, proving it was a separate step.
         planner.state.undoEdit();
-        QCOMPARE(planner.state.file().phases[2].name, u"Bouw"_s);
+        QCOMPARE(phaseOf(planner, phaseId).name, u"Bouw"_s);
+    }
+
+    // A name longer than the field holds opens shortened; Enter without typing must not cut the
+    // name in the document.
+    void untouchedLongNameStaysWhole()
+    {
+        Planner planner;
+        const QString id = u"phase-build"_s;
+        const QString longName(40000, u'w'); // a QLineEdit holds 32767 characters by default
+        planner.state.loadDocument(renamed(planner.state.file(), id, longName), std::nullopt, false,
+                                   SaveStatus::Saved);
+        QCoreApplication::processEvents();
+        planner.view.renamePhaseInline(id);
+        QLineEdit *field = planner.view.renameField();
+        QVERIFY(field);
+        QVERIFY(field->text().size() < longName.size());
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!planner.view.renameField());
+        QVERIFY(phaseOf(planner, id).name == longName);
+        QCOMPARE(planner.state.document().undoSnapshots().size(), 0);
     }
 
     void renameFromACommandShowsThePhase()
@@ -142,6 +201,34 @@
     }
 
 private:
+    // Double-clicks the phase's name; the field that opened, or null.
+    static QLineEdit *openRename(Planner &planner, const QString &id)
+    {
+        const qsizetype row = planner.view.rowOf(RowKind::Phase, id);
+        QTest::mouseDClick(viewport(planner), Qt::LeftButton, {},
+                           planner.view.nameRect(row).center().toPoint());
+        return planner.view.renameField();
+    }
+
+    static const Phase &phaseOf(const Planner &planner, const QString &id)
+    {
+        for (const Phase &phase : planner.state.file().phases) {
+            if (phase.id == id)
+                return phase;
+        }
+        qFatal("no phase");
+    }
+
+    // The document with another name for that phase and nothing else changed.
+    static ProjectDocument renamed(ProjectDocument document, const QString &id, const QString &name)
+    {
+        for (Phase &phase : document.phases) {
+            if (phase.id == id)
+                phase.name = name;
+        }
+        return document;
+    }
+
     QTemporaryDir m_appData;
 };
 
